The notification icon's desktop tests aim mouse events at the icon carelessly. The desktop may replace the icon's window at any time, yet a release or a double click reuses the centre measured on an earlier window. One release goes to a window that is never checked for null. A window that is still hidden after the wait is also accepted as if it were shown. Every simulated press, release, click and double click should land at the centre of the icon's current, visible window. If there is no such window, the test should fail with a clear message rather than crash or pass by accident.

The comment on `IconWindow` states the rule that these tests live with: the desktop may make the icon's window again at any time, and the icon then takes the new one. The tests follow that rule only in part. They fetch the window again before the second mouse event, but they compute `centre` once, from the first window, and use it for both events. The point therefore belongs to a window that may no longer exist.

The second weakness is in `IconWindow` itself. It waits up to 5000 ms for a window that is both non-null and visible, casts the result of `QTest::qWaitFor` to `void`, and returns `Icone(tray)->Window()` whatever happened. After a timeout the caller gets either null or a hidden window. The `ASSERT_NE(icone, nullptr)` checks catch the first case and let the second one through.

The third weakness is the release in the test that hides and shows the icon. It passes `IconWindow(tray)` straight into `QTest::mouseRelease`, with no check at all. That test is the one where the window has just been replaced, so it is the worst place to leave the check out. A null widget given to QTest probably ends the whole test program on an assertion or a crash, and the results of the remaining tests are lost with it.

A concrete case shows the stale point. Suppose the first window is 64 by 64 pixels, so `rect().center()` is (31, 31), and the notification area then makes a new window of 24 by 24, whose pixels run from 0 to 23. Today the right button's release goes to the new window at (31, 31), which is outside it. With the point taken from the window that receives the event, the release goes to (11, 11). I expect the icon's message to depend on the event's type and button rather than on its position, so this probably doesn't fail today. It is still not the gesture that the test claims to make.

The second example is a window that exists but stays hidden for the whole 5000 ms. At present `IconWindow` returns its address, the null check passes, and the test sends a press to something no user could click. If the filter on that window still reads the event, the test can even go on to pass. Once the result of the wait decides the return value, the same situation gives `nullptr` and the test stops at its first mouse action.

I could fix this locally by writing `icone->rect().center()` in each call and adding the missing `ASSERT_NE`. That would work, but every event would still need three steps in the right order: fetch, check, measure. The present code shows how easily one of them is forgotten. I prefer one fixture helper, `MouseOnTheIcon`, which does all three and then sends the event, so that a test names only the action and the button.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on and wait another 5000 ms for a message that can't come. With a returned result, `ASSERT_TRUE` in the test body stops the test there, and the failure text says that the icon has no visible window. To send the event I use `QTest::mouseEvent` with a `QTest::MouseAction`, the general form behind `mousePress`, `mouseRelease`, `mouseClick` and `mouseDClick`, so one helper serves all four gestures.

There is no gap between the lookup and the event in which the window could change. `QTest::qWaitFor` returns as soon as its predicate holds, and the helper then measures the rectangle and sends the event without running the event loop in between. The helper doesn't touch `icone` after sending either, which matters because the release of the right button brings up the menu, and events may be processed before the call returns. In the right-button and double-click tests, `CloseTheMenuWhenItComes` now starts before the first window lookup. That is harmless, since its timer only acts on a visible menu.

The test that checks the window's class also calls `IconWindow` twice, once for the null check and once to call `inherits`. Since the function can now answer null after a timeout, I want the pointer that was checked to be the one that is dereferenced, so that test keeps it in a local variable. The class name it expects stays the same.

The existing cases pin down the behaviour, and none of their expectations is relaxed: the press still has to give `MsgRightDown` with no menu shown, and the release still has to bring the menu up exactly once. The left click must still leave the form hidden, and the double click must show it. What becomes stricter is the precondition, because each of these events now requires a visible window. I see no good way to force a replacement between press and release without depending on how the notification area behaves, so I don't add a case for it.

@@ -32,11 +32,23 @@
     }
 
     // The icon's window as it stands now, waited for: the desktop may make it again at any time
-    // (a notification area that announces itself once more), and the icon takes the new one.
+    // (a notification area that announces itself once more), and the icon takes the new one. None
+    // if no window of the icon is visible in time: a hidden window is nothing a user can click.
     static QWidget* IconWindow(FrmIcone& tray) {
-        (void)QTest::qWaitFor([&] { return Icone(tray)->Window() != nullptr && Icone(tray)->Window()->isVisible(); },
-                              5000);
-        return Icone(tray)->Window();
+        const bool visible = QTest::qWaitFor(
+            [&] { return Icone(tray)->Window() != nullptr && Icone(tray)->Window()->isVisible(); }, 5000);
+        return visible ? Icone(tray)->Window() : nullptr;
+    }
+
+    // One mouse action on the icon, sent to the window that the icon has now, at that window's own
+    // centre. Neither the window nor the point is kept for the next action: the window may have
+    // been made again by then, in another size. Fails when the icon has no visible window.
+    static ::testing::AssertionResult MouseOnTheIcon(FrmIcone& tray, QTest::MouseAction action,
+                                                     Qt::MouseButton button) {
+        QWidget* icone = IconWindow(tray);
+        if (icone == nullptr) return ::testing::AssertionFailure() << "the icon has no visible window";
+        QTest::mouseEvent(action, icone, button, Qt::NoModifier, icone->rect().center());
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the menu whenever it comes up, and counts how often it did.
@@ -59,26 +71,22 @@
     EXPECT_TRUE(Icone(tray)->isVisible());
     EXPECT_EQ(Icone(tray)->toolTip(), QStringLiteral("Skelda"));
     ASSERT_TRUE(Icone(tray)->ReadsItsWindow());
-    ASSERT_NE(IconWindow(tray), nullptr);
-    EXPECT_TRUE(IconWindow(tray)->inherits("QSystemTrayIconSys"));
+    QWidget* icone = IconWindow(tray);
+    ASSERT_NE(icone, nullptr);
+    EXPECT_TRUE(icone->inherits("QSystemTrayIconSys"));
 }
 
 TEST_F(RealTray, ARightPressOnTheIconDoesNothingUntilItsReleasePopsUpTheMenu) {
     FrmIcone& tray = TrayWithIcon();
     ASSERT_NE(Icone(tray), nullptr);
-    QWidget* icone = IconWindow(tray);
-    ASSERT_NE(icone, nullptr);
     CloseTheMenuWhenItComes(tray);
-    const QPoint centre = icone->rect().center();
 
-    QTest::mousePress(icone, Qt::RightButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(MouseOnTheIcon(tray, QTest::MousePress, Qt::RightButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.MessageSouris == MsgRightDown; }, 5000));
     EXPECT_EQ(menusShown, 0);
     EXPECT_FALSE(Named<QMenu>(tray, QStringLiteral("Menu"))->isVisible());
 
-    icone = IconWindow(tray);
-    ASSERT_NE(icone, nullptr);
-    QTest::mouseRelease(icone, Qt::RightButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(MouseOnTheIcon(tray, QTest::MouseRelease, Qt::RightButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menusShown == 1; }, 5000));
     EXPECT_EQ(tray.MessageSouris, MsgRightUp);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.FormIconeActif == 0; }, 5000));
@@ -87,18 +95,13 @@
 TEST_F(RealTray, ALeftDoubleClickOnTheIconShowsForm1AndALeftClickDoesNothing) {
     FrmIcone& tray = TrayWithIcon();
     ASSERT_NE(Icone(tray), nullptr);
-    QWidget* icone = IconWindow(tray);
-    ASSERT_NE(icone, nullptr);
     CloseTheMenuWhenItComes(tray);
-    const QPoint centre = icone->rect().center();
 
-    QTest::mouseClick(icone, Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(MouseOnTheIcon(tray, QTest::MouseClick, Qt::LeftButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.MessageSouris == MsgLeftUp; }, 5000));
     EXPECT_FALSE(Form().isVisible());
 
-    icone = IconWindow(tray);
-    ASSERT_NE(icone, nullptr);
-    QTest::mouseDClick(icone, Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(MouseOnTheIcon(tray, QTest::MouseDClick, Qt::LeftButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form().isVisible(); }, 5000));
     EXPECT_EQ(Form().Tag, QStringLiteral("VISIBLE"));
     EXPECT_EQ(menusShown, 0);
@@ -152,13 +155,10 @@
         [&] { return ancienne.isNull() && Icone(tray)->Window() != nullptr && Icone(tray)->Window()->isVisible(); },
         5000));
     CloseTheMenuWhenItComes(tray);
-    QWidget* icone = IconWindow(tray);
-    ASSERT_NE(icone, nullptr);
-    const QPoint centre = icone->rect().center();
-    QTest::mousePress(icone, Qt::RightButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(MouseOnTheIcon(tray, QTest::MousePress, Qt::RightButton));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.MessageSouris == MsgRightDown; }, 5000));
     EXPECT_EQ(menusShown, 0);
-    QTest::mouseRelease(IconWindow(tray), Qt::RightButton, Qt::NoModifier, centre);
+    ASSERT_TRUE(MouseOnTheIcon(tray, QTest::MouseRelease, Qt::RightButton));
     EXPECT_TRUE(QTest::qWaitFor([&] { return menusShown == 1; }, 5000));
 }
 
